The `tarn trust` tests check the notes printed for workspace members and nested projects, but not whose policy is accepted. Cover that trusting from a member accepts for the workspace, and that nested projects accept separately, because a mix-up would grant access nobody approved.

The member and nested-project checks around here compare only `err` and, once, the exit status. They pin the text of a note, but not the project that `trust` acts on. The nested note even promises that each project "has its own policy and environment", and no check beside it tests that promise. If `trust` printed the right note and then recorded the acceptance for the wrong project, these assertions would still pass.

The JSON output is the best place to look, because it has a `config` path and an `accepted` list. Comparing prose would tie the new checks to wording that has nothing to do with this question. For the widening I choose one `[run.fs]` read entry, `/data`, on top of a recorded policy with no `tarn.toml`. A missing file loads as defaults, and an added entry is reported as the label followed by "added" and the entry, so I expect exactly one string, `[run.fs] read: added /data`. Going from no network to an allowlist could probably produce more than one text, so I avoid `net`.

For the member case, the baseline has to be recorded at the root before the policy widens. Running `--json trust` in `member` should then name the `tarn.toml` at the workspace root and list the `/data` entry. A second run at the root should give an empty `accepted` list, which shows that both directories share one record. This deserves its own test, since it concerns the recorded policy and not when the note appears.

For the nested case, both projects have already run `trust` by the time the note is checked, so both should have a baseline. I give them the same widened policy and accept it in the outer project first. The inner run must still list `/data` and must name `inner/tarn.toml`. If the two shared a record, the inner list would be empty. Using identical policies matters, because different ones could hide that mistake. Only the tests need to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(tarn("--project . trust", root / "member").err, "");
 }
 
+// From inside a member, trust reads and records the workspace's policy, so the root then has
+// nothing left to accept.
+TEST_F(TrustCommand, TrustFromMemberAcceptsForTheWorkspace) {
+    write_file(root / "member" / "pyproject.toml", "[project]\nname = \"member\"\n");
+    ASSERT_EQ(tarn("trust", root).status, 0);
+    write_file(root / "tarn.toml", "[run.fs]\nread = [\"/data\"]\n");
+    auto member = nlohmann::json::parse(tarn("--json trust", root / "member").out);
+    EXPECT_EQ(member["config"].get<std::string>(), (root / "tarn.toml").string());
+    EXPECT_EQ(member["accepted"], nlohmann::json::array({"[run.fs] read: added /data"}));
+    EXPECT_EQ(nlohmann::json::parse(tarn("--json trust", root).out)["accepted"], nlohmann::json::array());
+}
+
 // The outer project is a plain project, and inner is a separate project marked by its own uv.lock.
 // The nesting note appears only once the outer project has recorded state.
 TEST_F(TrustCommand, NestedTrackedProjectNote) {
@@ -85,6 +97,15 @@
               "note: this project sits inside " + root.string() +
                   ", which tarn also tracks. Each has its own policy and environment — check you are in the one you "
                   "meant.\n");
+
+    // Accepting a widening in the outer project leaves the same widening in inner still to accept.
+    const auto widening = nlohmann::json::array({"[run.fs] read: added /data"});
+    write_file(root / "tarn.toml", "[run.fs]\nread = [\"/data\"]\n");
+    write_file(root / "inner" / "tarn.toml", "[run.fs]\nread = [\"/data\"]\n");
+    EXPECT_EQ(nlohmann::json::parse(tarn("--json trust", root).out)["accepted"], widening);
+    auto inner = nlohmann::json::parse(tarn("--json trust", root / "inner").out);
+    EXPECT_EQ(inner["config"].get<std::string>(), (root / "inner" / "tarn.toml").string());
+    EXPECT_EQ(inner["accepted"], widening);
 }
 
 // Each failure exits 2 and prints its message to stderr.
